When a tunnel link is refused because of its server name, the user only reads that the name "is not a valid server name". Nothing says whether a label is too long, a character is not allowed, a dot is doubled or an IP address is mistyped, so whoever wrote the link has to guess. The refusal should go on to explain, in one plain sentence, what is wrong with the name, quoting the offending part where that helps. The existing sentence should stay as it is, and the same names should be accepted and refused as today.

The need comes from how the host name check reports its result. `isValidLabel` returns a bare `bool` for four different failures: an empty label, more than 63 characters, a hyphen at either end, and a character that is neither an ASCII letter or digit nor a hyphen. `isValidHostName` adds three more failures of its own: nothing left of the name, more than 253 characters, and a last label made of digits. By the time `linkRefusal` builds its message, all of this has collapsed into one `false`.

Take the server `ssh_gate.example`. Its first label is `ssh_gate`, the loop stops at the underscore, and the user reads: This link cannot be used: "ssh_gate.example" is not a valid server name. That is correct but unhelpful, because many people think of an underscore as an ordinary character in a name. With the new code the same text is followed by: Its part "ssh_gate" contains "_", and only letters, digits and hyphens are allowed.

The second example is `10.0.0.256`. Its four labels all satisfy the label rules, so the check gets as far as the final test and fails there because `256` is all digits. The IP literal test presumably fails as well, since 256 does not fit in one byte. Today the message calls it an invalid server name, which is an odd thing to say about a mistyped address. The new second sentence is: It ends in the number "256" like an IPv4 address, but cannot be read as one.

The simplest approach would be a separate function that runs after a refusal and works out the reason by testing the rules again. I decide against it, because the limits 63 and 253 and the hyphen rule would then be enforced in two places, and a later change to one of them could leave the explanation contradicting the decision. The check itself already knows which test failed, so it should return that.

So the label check and the name check both return a small `HostProblem`: a `HostFault` value, the text at fault, and the offending character where there is one. `isValidHostName` keeps its signature and becomes a comparison with `HostFault::None`. It is also called on its own, with labels of 63 and 64 letters among other inputs, so its answers must not move. The tests run in the same order as before and against the same bounds, which means a name fails exactly when it failed before.

The order also decides which reason is given when a name breaks several rules. Labels are examined from left to right, and inside a label the length comes before the hyphens and the hyphens before the other characters. A label such as `-a_b` is therefore explained by its hyphen and not by its underscore. One reason at a time is enough for a message of this kind, and a full list would be harder to read.

IPv6 literals need separate treatment. If a malformed one went through the host name rules, the user would be told that its part contains ":", which is true but misleading, since the colon is what makes it look like an address. A host name never contains a colon, so a refused server with one gets a sentence saying that it is written like an IPv6 address but cannot be read as one.

A scoped address is a further case within that one. `fe80::1%eth0` is refused although the part before the "%" is a good address, and the current comment in `linkRefusal` already notes that it fails both tests. Calling it unreadable would send the user looking for a typing error in the wrong place. The explanation therefore tries the text before the "%" with `isIPLiteral`, and if that succeeds it says that the address names a network interface after the "%", which a link must not do.

Names with non-ASCII letters also need their own sentence, for two reasons. The name is handled as bytes, so picking out the first disallowed `char` and quoting it alone would put half of a UTF-8 character into the message. The lengths are also byte counts, and "has 70 characters" would be wrong for a label with fewer letters than that. I check for bytes above 0x7f before asking the host name rules, and the sentence points to the "xn--" form. Past that point every byte is one ASCII character, so the counts in the other sentences are correct.

The remaining sentences have small traps. One trailing dot is dropped before the rules apply, so `a..` becomes `a.` and fails on an empty last label; "starts with a dot or has two dots in a row" still describes what the user typed. A server of just "." leaves nothing after the drop and gets its own wording. For a disallowed character, a space is named in words because a quoted blank is easy to miss, and a control character is named in words because it must not reach the message.

That last case needs the same control character test that `printable` and `hasControlCharacters` each spell out today. With a third place needing it, I would sooner give the test one name, `isControl`, and let all three use it. The comparison stays below 0x20 or equal to 0x7f, so the quoting and the token check behave as they do now.

The labels quoted in the new sentences go through `printable` like the server name itself, so a long one is cut after 80 bytes and marked with "...". The count next to it comes from the full label, so a label of 100 letters is shown shortened but reported as having 100 characters.

The first sentence of the refusal stays word for word, and the explanation follows it after a space. Anything that looks for the existing text inside the message still finds it. The caller that handles a link request only tests whether the refusal is empty before using it, so a longer message does not alter its decision. What it does with the text is probably just to show it, and a message box should cope with one more sentence, though that is worth a look.

Tests should pin one name per reason, and compare the explanation as well as the fact of refusal: the underscore, a 64-letter label, a leading hyphen, a doubled dot, the single dot, a name over 253 characters, `10.0.0.256`, a malformed IPv6 literal, `fe80::1%eth0` and a name with a non-ASCII letter. One case with both a hyphen at the edge and an underscore would fix the order of the reasons. An accepted host name and an accepted address should still give an empty refusal.

@@ -3,7 +3,8 @@
  * server, an optional port, and query parameters for the application, the remote and local ports,
  * the user and a token. parseTunnelLink only extracts these fields; linkRefusal then checks them
  * and returns a message for the user, or an empty string when the link may be used. Host names are
- * checked label by label, and any text quoted in a refusal is shortened and has its control
+ * checked label by label, and the refusal explains the first rule that a name breaks. Any text
+ * quoted in a refusal is shortened and has its control
  * characters replaced. tokenSpans returns the offset and length of each "jwt" value in the raw
  * link text.
  */
@@ -34,14 +35,26 @@
 
 namespace {
 
-bool isValidLabel(const std::string& label)
+// The rule for host names that a name breaks.
+enum class HostFault { None, NoName, LongName, EmptyLabel, LongLabel, EdgeHyphen, BadCharacter, NumericEnd };
+
+struct HostProblem {
+    HostFault fault = HostFault::None;
+    std::string text;   // what breaks the rule: one label, or the whole name
+    char character = 0; // for BadCharacter, the first character that is not allowed
+};
+
+HostProblem findLabelProblem(const std::string& label)
 {
     // A label has 1 to 63 ASCII letters, digits or inner hyphens: "a-b" passes, while "-ab" and
     // "a_b" fail.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return {HostFault::EmptyLabel, label};
+    if (label.size() > 63) return {HostFault::LongLabel, label};
+    if (label.front() == '-' || label.back() == '-') return {HostFault::EdgeHyphen, label};
     for (char c : label)
-        if (!Tovra::isAlnumASCII(static_cast<unsigned char>(c)) && c != '-') return false;
-    return true;
+        if (!Tovra::isAlnumASCII(static_cast<unsigned char>(c)) && c != '-')
+            return {HostFault::BadCharacter, label, c};
+    return {};
 }
 
 bool isIPLiteral(const std::string& server)
@@ -52,42 +65,106 @@
     return Tovra::Net::IPAddress::tryParse(server, address);
 }
 
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
 // Control characters and the like become "?", so a refused name can be quoted to the user
 // without them doing anything in the message.
 std::string printable(const std::string& text)
 {
     std::string shown;
     // At most the first 80 bytes are shown, and "..." is added after a longer text.
-    for (unsigned char c : text.substr(0, 80)) shown += (c < 0x20 || c == 0x7f) ? '?' : char(c);
+    for (unsigned char c : text.substr(0, 80)) shown += isControl(c) ? '?' : char(c);
     return text.size() > 80 ? shown + "..." : shown;
 }
 
 bool hasControlCharacters(const std::string& text)
 {
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return true;
+        if (isControl(c)) return true;
     return false;
 }
 
-} // namespace
-
-bool isValidHostName(const std::string& name)
+// The first rule that the name breaks, with its labels taken from left to right; HostFault::None
+// for a valid host name.
+HostProblem findHostProblem(const std::string& name)
 {
     std::string rest = name;
     // One trailing dot, as in a fully qualified name, is dropped first: "a." is checked as "a",
     // while "." and "" are refused.
     if (!rest.empty() && rest.back() == '.') rest.pop_back();
-    if (rest.empty() || rest.size() > 253) return false;
+    if (rest.empty()) return {HostFault::NoName, rest};
+    if (rest.size() > 253) return {HostFault::LongName, rest};
     std::size_t start = 0;
     std::string last;
     while (true) {
         const std::size_t dot = rest.find('.', start);
         last = rest.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!isValidLabel(last)) return false;
+        const HostProblem problem = findLabelProblem(last);
+        if (problem.fault != HostFault::None) return problem;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    return last.find_first_not_of("0123456789") != std::string::npos;
+    if (last.find_first_not_of("0123456789") == std::string::npos) return {HostFault::NumericEnd, last};
+    return {};
+}
+
+// The broken rule as a sentence for the user. The name is expected to be ASCII, so that its bytes
+// can be counted and quoted as characters.
+std::string describeProblem(const HostProblem& problem)
+{
+    const std::string part = "Its part \"" + printable(problem.text) + "\" ";
+    const std::string size = std::to_string(problem.text.size());
+    switch (problem.fault) {
+    case HostFault::None:
+        break;
+    case HostFault::NoName:
+        return "It has nothing in front of its dot.";
+    case HostFault::LongName:
+        return "It has " + size + " characters, and at most 253 are allowed.";
+    case HostFault::EmptyLabel:
+        // "a.." gets here too: only one trailing dot is dropped.
+        return "It starts with a dot or has two dots in a row.";
+    case HostFault::LongLabel:
+        return part + "has " + size + " characters, and at most 63 are allowed.";
+    case HostFault::EdgeHyphen:
+        return part + "starts or ends with a hyphen.";
+    case HostFault::BadCharacter: {
+        std::string shown = "\"" + std::string(1, problem.character) + "\"";
+        if (isControl(problem.character)) shown = "a control character";
+        else if (problem.character == ' ') shown = "a space";
+        return part + "contains " + shown + ", and only letters, digits and hyphens are allowed.";
+    }
+    case HostFault::NumericEnd:
+        return "It ends in the number \"" + printable(problem.text) +
+               "\" like an IPv4 address, but cannot be read as one.";
+    }
+    return std::string();
+}
+
+// Why a server that is neither a host name nor an IP literal was refused, as a sentence.
+std::string explainServerName(const std::string& server)
+{
+    // A host name never contains ":", so the text was meant as an IPv6 address.
+    if (server.find(':') != std::string::npos) {
+        const std::size_t percent = server.find('%');
+        if (percent != std::string::npos && isIPLiteral(server.substr(0, percent)))
+            return "It names a network interface after the \"%\", which a link must not do.";
+        return "It is written like an IPv6 address, but cannot be read as one.";
+    }
+    // Checked before the other rules, whose sentences count and quote single bytes.
+    if (std::any_of(server.begin(), server.end(), [](unsigned char c) { return c > 0x7f; }))
+        return "It contains characters outside ASCII, and such a name has to be written in its \"xn--\" form.";
+    return describeProblem(findHostProblem(server));
+}
+
+} // namespace
+
+bool isValidHostName(const std::string& name)
+{
+    return findHostProblem(name).fault == HostFault::None;
 }
 
 std::optional<TunnelLink> parseTunnelLink(const std::string& text)
@@ -128,7 +205,8 @@
     if (link.server.empty()) return prefix + "it names no server.";
     // An IP literal with a "%" scope fails both tests and is refused.
     if (!isValidHostName(link.server) && !isIPLiteral(link.server))
-        return prefix + "\"" + printable(link.server) + "\" is not a valid server name.";
+        return prefix + "\"" + printable(link.server) + "\" is not a valid server name. " +
+               explainServerName(link.server);
     // The token itself is never quoted in the message.
     if (hasControlCharacters(link.jwt)) return prefix + "its access token contains control characters.";
     return std::string();
